When opening the deferred line's device fails and the opener leaves its error text empty, the reporter is handed an empty string, so the user learns nothing. In that case, report that no reason was given, with the last host error if there is one. Reasons the opener does give must stay unchanged.

DeferredLine::Open calls open_ with an empty string, why, and on failure hands that string to report_ exactly as it came back. Openers are expected to fill in the reason, but nothing in Open makes sure of it. An opener that returns no line and forgets the text on one of its paths therefore produces an empty report. That matters here because the state becomes kFailed, so Open does not try the device again and this one report is the only explanation anyone gets.

The natural place to fill the gap is Open itself, since it sees both the result and the text whatever the opener does. A fixed sentence would be enough to avoid the blank, but opening a device usually fails in a system call, and errno often still holds the cause. I clear errno just before open_ and copy it right after, before anything else can overwrite it. Clearing it first means that an older, unrelated error cannot be mistaken for this one.

The value is still only a hint: an opener may make a harmless failing call, or clean up after the real failure. So the text says that no reason was given and calls the number's message the last host error, rather than presenting it as the cause. If errno is still 0, the text is just "no reason given". One side effect is that errno no longer keeps its earlier value across an attempt to open, which I accept because an opener that makes system calls can change it anyway.

Take an opener that returns nullptr, leaves why empty and sets errno to ENOENT. At present report_ receives ""; with this change it receives "no reason given; last host error: " followed by the strerror text for ENOENT. An opener that writes "port busy" still has exactly "port busy" reported, whatever errno holds. Tests should pin down both cases, plus the empty reason with errno left at 0, and one where errno is nonzero before the attempt but the opener does not touch it.

@@ -1,8 +1,25 @@
 #include "platform/host/deferred_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What is reported when the opener failed without a reason. `host_error` is
+// the errno it left, a hint only: the call that set it may not be the cause.
+std::string MissingReason(int host_error) {
+  std::string text = "no reason given";
+  if (host_error != 0) {
+    text += "; last host error: ";
+    text += std::strerror(host_error);
+  }
+  return text;
+}
+
+}  // namespace
 
 DeferredLine::DeferredLine(Opener open, Reporter report)
     : open_(std::move(open)), report_(std::move(report)) {}
@@ -10,7 +27,9 @@
 LineBackEnd* DeferredLine::Open() {
   if (state_ == State::kWaiting && !carrier_forced_off_) {
     std::string why;
+    errno = 0;
     line_ = open_(&why);
+    const int host_error = errno;
     if (line_) {
       state_ = State::kOpen;
       // The UART was shown kOutputsAtOpen and may have been told otherwise
@@ -18,6 +37,7 @@
       if (!(line_->InitialModemOut() == outputs_)) line_->SetModemOut(outputs_);
     } else {
       state_ = State::kFailed;
+      if (why.empty()) why = MissingReason(host_error);
       if (report_) report_(why);
     }
   }
